The window's loop in Root spells out the same rules several times. Choosing the sooner of two optional deadlines is written three times in nextDeadline, each time with the same compound condition. The rule that a failing handler must not end the window is written as two separate empty catch blocks, one of which only refers to the other. The poll timeout arithmetic sits in the middle of waitForWork. Please have each of these rules stated in one place, so that a later deadline source or handler cannot get them subtly wrong. Behaviour must stay exactly as it is.

The loop in Root::run has three small rules that matter to its correctness: which deadline comes first, what happens when a handler throws, and how long poll may sleep. None of them is wrong today. The trouble is that the first two are repeated where they are used, and the third is mixed into code about file descriptors, so a reader has to check each copy to learn that they agree.

The deadline rule is the clearest case. nextDeadline starts from the window manager link's deadline and then folds in the selections, the input method if there is one, and each companion. Every one of those three steps carries the condition due && (!next || *due < *next). Both optionals are dereferenced there, so each half of the condition guards against undefined behaviour. Anyone adding a fourth source has to copy it correctly.

I want a function, earlier, that takes two optional time points and treats an absent one as later than any present one. It returns the second when the first is empty or when the second is present and strictly sooner, and otherwise the first. Using std::min on the optionals looks tempting, but it would be wrong: std::optional orders an empty value before every present one, so a source with no deadline would win and the loop would sleep without limit while another source is waiting to be served.

Take an example where the window manager link has no deadline, the selections are due in 2000 ms, the input method in 150 ms, and one companion has none. Today next goes from empty to 2000 ms, then to 150 ms, and the companion leaves it alone. With earlier the steps are the same: an empty first argument yields 2000 ms, the sooner 150 ms replaces that, and the empty companion deadline changes nothing. If every source is empty, both forms end with an empty optional.

The second rule is about exceptions. The call to handle(event) is wrapped in a try with an empty catch (...), and so is companion->timedOut(), whose comment only says that it is as for a failing handler. I would put that into a small template, guarded, which runs a callable and drops whatever it throws, with the reason written beside it. A template avoids building a std::function for every event, and the lambdas passed to it run immediately, so capturing by reference is safe.

It matters what stays outside guarded. Today companion->deadline() is called outside the try, as are the timedOut calls on the window manager link, the selections and the input method. Wrapping those too would look tidier, but it would swallow exceptions that currently leave run, which is a change of behaviour and not a simplification. So only the two calls that are protected now remain protected, and one failing companion still does not stop the next companion from being served.

The third rule is the conversion for poll. waitForWork begins with a timeout of -1, and if there is a deadline it rounds the remaining time up to whole milliseconds and clamps it at zero. I would move that into pollTimeout, which takes the optional deadline. Rounding up is worth a comment, because rounding down would let poll return just before the deadline and make the loop go round again with nothing yet due. The clamp also matters, because poll treats a negative timeout as an unlimited wait.

With values, a deadline 149.3 ms ahead gives 150 under the present lines and under pollTimeout. A deadline that passed 3.5 ms ago is rounded up to -3 and clamped to 0 in both, so poll returns at once. No deadline gives -1 in both. The call to nextDeadline still comes after the descriptors are filled in and immediately before poll, so the time is read at the same point of the turn.

All three functions can live in the unnamed namespace beside rootEventMask, since none of them needs Root's members. Making them private members would mean touching the class declaration for no benefit. I would also add the aliases Clock and Deadline there, because std::chrono::steady_clock::time_point inside an optional is long enough to hide the logic around it. nextDeadline can be defined with the alias as its return type, as an alias names the same type and the declaration still matches. I keep each separate Clock::now() call, so handlers that take a while still see a fresh time afterwards.

Callers of run, destroy and addCompanion notice nothing, and the popup menu, which registers itself as a companion, is served as before. The helpers are local to this source file, so tests have to go through the window. The useful things to pin down are that a companion whose timedOut throws leaves the loop running, that a companion with a near deadline is woken without any X event, and that of two companions the one due sooner decides when the loop wakes. These already hold today, so such tests should pass before and after.

@@ -16,6 +16,33 @@
 
 constexpr long rootEventMask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                                StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The sooner of two deadlines; none at all is later than any.
+Deadline earlier(Deadline first, Deadline second) {
+    if (!first || (second && *second < *first)) return second;
+    return first;
+}
+
+// The timeout that makes poll() wait until the deadline, in milliseconds: rounded up, so that the
+// wait does not end just before it, 0 once it has passed, and -1, without limit, when there is none.
+int pollTimeout(Deadline due) {
+    if (!due) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Runs a handler from the loop: a failing one must not take the window down with it.
+template <typename Handler>
+void guarded(Handler&& handler) {
+    try {
+        handler();
+    } catch (...) {
+        // Its failure ends the handler alone; the loop goes on.
+    }
+}
 
 }  // namespace
 
@@ -130,23 +157,15 @@
             // Xlib's copy of the key map must follow every change (xdotool makes one for each
             // character it has no key for) before a key is looked up in it.
             if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-            try {
-                handle(event);
-            } catch (...) {
-                // A failing handler must not take the window down with it.
-            }
+            guarded([&] { handle(event); });
         }
         if (!serving()) break;
-        windowManager_->timedOut(std::chrono::steady_clock::now());
+        windowManager_->timedOut(Clock::now());
         selections_->timedOut();
-        if (inputMethod_) inputMethod_->timedOut(std::chrono::steady_clock::now());
+        if (inputMethod_) inputMethod_->timedOut(Clock::now());
         for (Companion* companion : companions_) {
-            if (auto due = companion->deadline(); due && *due <= std::chrono::steady_clock::now()) {
-                try {
-                    companion->timedOut();
-                } catch (...) {
-                    // As for a failing handler.
-                }
+            if (auto due = companion->deadline(); due && *due <= Clock::now()) {
+                guarded([&] { companion->timedOut(); });
             }
         }
         if (needsPaint_ && mapped_) paint();
@@ -160,15 +179,11 @@
     dispatcher_->close();
 }
 
-std::optional<std::chrono::steady_clock::time_point> Root::nextDeadline() const {
-    auto next = windowManager_->deadline();
-    if (auto due = selections_->deadline(); due && (!next || *due < *next)) next = due;
-    if (inputMethod_) {
-        if (auto due = inputMethod_->deadline(); due && (!next || *due < *next)) next = due;
-    }
-    for (const Companion* companion : companions_) {
-        if (auto due = companion->deadline(); due && (!next || *due < *next)) next = due;
-    }
+Deadline Root::nextDeadline() const {
+    Deadline next = windowManager_->deadline();
+    next = earlier(next, selections_->deadline());
+    if (inputMethod_) next = earlier(next, inputMethod_->deadline());
+    for (const Companion* companion : companions_) next = earlier(next, companion->deadline());
     return next;
 }
 
@@ -176,12 +191,7 @@
     // The input method's server is on a connection of its own; what it sends is read on the next turn.
     pollfd fds[3] = {{x_.fd(), POLLIN, 0}, {dispatcher_->wakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (inputMethod_) fds[2].fd = inputMethod_->fd();
-    int timeout = -1;
-    if (auto due = nextDeadline()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    if (poll(fds, 3, timeout) <= 0) return;
+    if (poll(fds, 3, pollTimeout(nextDeadline())) <= 0) return;
     if (fds[0].revents & (POLLERR | POLLHUP)) {
         // Reading lets Xlib notice the broken connection and run its I/O error path.
         XEventsQueued(x_.display(), QueuedAfterReading);
